When the status bar test finds a readout hidden, covered by the message panel or wrongly labelled, it reports only that one combined check was false. Each failed condition should be reported on its own, naming the panel concerned, so a layout regression can be diagnosed from the test output.

The lambda `readoutsShown` folds fifteen conditions into one bool: visibility and non-overlap for panels 1 to 6, then the texts of panels 1, 3 and 5. Its caller wraps that bool in a single `EXPECT_TRUE`. The early returns and the `&&` chain throw away which condition failed, and they also stop at the first failure, so a second fault stays hidden until the first is fixed.

I turn the lambda into one that makes the expectations itself, and rename it `expectReadoutsShown` because it no longer answers a question. The loop then holds two plain expectations instead of two branches that both return false, and the chain becomes three `EXPECT_EQ` calls that print the actual text. Returning a `::testing::AssertionResult` would keep the call site as it is, but it would need a hand-written message for every condition and would still stop at the first one. The panel index is not part of the expression text gtest prints, so a `SCOPED_TRACE` inside the loop supplies it.

Suppose panel 4 overlaps panel 0. At present the lambda returns false at `i == 4`, and the output says only that `readoutsShown()` was false. With the new lines, the `EXPECT_FALSE` on the intersection fails under the trace "status panel 4", and panels 5 and 6 and the three labels are still checked. Suppose instead that panel 3 reads "Y" and panel 5 reads "R". The `&&` chain stops at panel 3, whereas separate `EXPECT_EQ` calls report both texts next to "Y=" and "R=".

The conditions stay the same, so the test passes exactly when it passed before. The expectations are non-fatal, so the tooltip check after the call still runs, as it does after the present `EXPECT_TRUE`. I write the expected labels with `QStringLiteral`, so that both sides of each comparison are `QString` and gtest prints them in the same form. No further test is needed, since this only changes how the existing one reports a failure.

@@ -27,16 +27,16 @@
         const QString reason = QStringLiteral(": No row of data in the file.");
         const QString longText = QStringLiteral("Read error!!  ") + QString(300, u'x') + QStringLiteral(".csv") + reason;
         QLabel& panel = *main.StatusPanels[0];
-        const auto readoutsShown = [&] {
+        const auto expectReadoutsShown = [&] {
             for (int i = 1; i <= 6; ++i) {
-                if (!main.StatusPanels[i]->isVisible())
-                    return false;
-                if (main.StatusPanels[i]->geometry().intersects(panel.geometry()))
-                    return false;
+                SCOPED_TRACE(::testing::Message() << "status panel " << i);
+                const QLabel& readout = *main.StatusPanels[i];
+                EXPECT_TRUE(readout.isVisible());
+                EXPECT_FALSE(readout.geometry().intersects(panel.geometry()));
             }
-            return main.StatusPanels[1]->text() == QLatin1String("X=") &&
-                   main.StatusPanels[3]->text() == QLatin1String("Y=") &&
-                   main.StatusPanels[5]->text() == QLatin1String("R=");
+            EXPECT_EQ(main.StatusPanels[1]->text(), QStringLiteral("X="));
+            EXPECT_EQ(main.StatusPanels[3]->text(), QStringLiteral("Y="));
+            EXPECT_EQ(main.StatusPanels[5]->text(), QStringLiteral("R="));
         };
         // The bar's own message, as the drawing and the commands of other processes say theirs,
         // and the panel's text, as reading and the view's hints set it.
@@ -49,7 +49,7 @@
             QApplication::processEvents();
             TipAsked(panel);
             EXPECT_TRUE(panel.isVisible());
-            EXPECT_TRUE(readoutsShown());
+            expectReadoutsShown();
             EXPECT_EQ(panel.toolTip(), longText);
             main.statusBar()->clearMessage();
             main.SetStatusText(QString());
